Let testhub start with its faults and timings already in force. Run by hand today, it gives new upload tasks a fixed course of 5 s pending and 20 s uploading, and it has no option for live stream settings, replay settings or failing requests. A client that connects at once can therefore meet the healthy hub first. Please add `--upload-steps`, `--live-settings` and `--replay-settings`, each taking a JSON object, and a repeatable `--fail` taking one failure rule as JSON. A bad value, or a replay playlist over TLS without `--tls-port`, should end the program with code 2 and a reason on stderr. Without these options the hub should behave as now.

The program turns its command line into a configured hub and then listens, and the comment above `main` gives the reason for that order: the first request should meet the complete setup. The promise holds only for what the command line can express. The required version, the recordings date and the live file have options, but the misbehaviour of the hub has none. The upload steps are a constant in the call to `setUploadSteps`, with `pendingMs` 5000, `uploadingMs` 20000 and `failMidway` false.

The hub can do much more than that. `TestHub` has `addFailure`, `liveStreams().setSettings` and `replayStreams().setSettings`, and its control endpoint lets tests make it fail once it is running. For somebody who starts the hub by hand, this leaves a gap between the moment the port opens and the moment a control request arrives. A client that reconnects eagerly can sign in or open a stream within that gap, so a fault in the very first request is hard to stage reliably.

I therefore want the same settings available as options, applied before `hub.listen`. The types already have readers for this purpose: `FailureRule`, `LiveStreamSettings`, `ReplaySettings` and `UploadSteps` each have a static `fromJson` that takes an `ordered_json` and gives an optional, with the reason in an error text. If I reuse these readers, the command line and the control endpoint speak the same format, and a new key in one of them reaches both.

The alternative is one option per field, in the style of `--seed` or `--large-fleet`. Replay settings alone have more than ten fields, two of them enumerations, and a failure rule has a path, a mode and values that depend on the mode. Separate options could not say which status belongs to which path once there are two rules. One JSON object per option keeps each rule in one piece. Its cost is quoting in the shell, which I accept for a developer tool.

Because the four readers have the same shape, one small template, `parseSettings`, covers them. It parses the text without exceptions, so that broken JSON becomes a discarded value instead of a `parse_error` escaping from `main`. A discarded value is not an object, and neither is an array or a number, so a single `is_object` test catches all of these before `fromJson` is called. Both kinds of refusal print the option's own name, because with several JSON options on one command line the user needs to know which of them is wrong.

On top of it, `readSettings` handles the options that carry one value. When the option is absent it leaves the target alone and answers true. This lets `main` declare `uploads` with today's 5000 and 20000, and `live` and `replay` with their default members, and then read over them. The calls to `setSettings` can then run unconditionally: without the options they pass default-constructed structs, which are also what the two stream classes hold when they are made.

The upload option replaces the whole set of steps and does not merge with the defaults used for runs by hand. `UploadSteps::fromJson` starts from a fresh struct whose `pendingMs` is 0, and 0 means that a task stays pending. A user who gives only `uploadingMs` therefore gets tasks that never leave the pending state. That is the documented meaning of the format, and merging here would make the same JSON mean two things in two places. I put the rule about 0 into the help text, since it is the one result that could surprise somebody.

Take `--upload-steps` with `pendingMs` 1000, `uploadingMs` 2000 and `failMidway` true. Under the present lines the name is not among those passed to `addOptions`, so `parser.process` ends the program as it does for any unknown option, and without it a task needs 5000 ms plus 20000 ms to succeed. Under the new lines the task is pending for 1000 ms and fails halfway through uploading, which is 2000 ms after it was made. That is short enough to watch a failure repeatedly while working on the client.

For `--fail`, take a rule with the path "/gps/v2/video/nodes", the mode "status" and the status 500. Today this too is an unknown option. With the change the rule is read before the hub exists and added just before `hub.listen`, so the first request to that path gets the 500. The rule is not marked persistent, so it is dropped after that one request and the second gets the normal answer. If the value is `[1, 2]` instead, the program prints "testhub: --fail takes a JSON object" and returns 2.

`--fail` has to be repeatable, because two paths may need to fail in one run. `parser.values` gives each occurrence in command-line order, and `FailurePlan` matches rules in the order in which they were added, so two rules for one path are used up in the order in which they are typed. I collect the rules in a list first and hand them over later. A bad second rule then ends the program before a hub is built and before any of the slower media work starts.

One combination passes both parsers and still cannot work. `ReplaySettings::playlistOverTls` puts the playlist address on the TLS listener, and that listener exists only when `--tls-port` is set. Without it the TLS origin is empty, so the hub would hand out an address that leads nowhere, and the fault would look like a bug in the client. I refuse this combination with code 2 right after reading the settings. Whether an "https" keep-alive form depends on the listener in the same way still has to be checked, so I make no claim about it in the message.

The settings have to be in force before the port opens, but their order among the other preparations does not matter much. The live and replay settings go in right after the live file has been accepted, and the failure rules go in directly above the call to `listen`. They are starting values, not permanent ones: `TestHub::reset` drops every failure rule and `LiveStreams::reset` forgets its settings, so a later reset returns the hub to normal. I consider that right, since a reset is an explicit request.

The comment above `main` needs an update, because it lists the values whose rejection gives code 2, and the JSON options and the TLS combination now belong to that list. The comment about upload tasks run by hand moves with the constants to the place where the option may override them. For `--live-settings` and `--replay-settings` the help points to the control endpoint's format and lists no keys, because a copied list would go stale whenever a setting is added. An unknown key is probably judged by `fromJson` alone, and I add no second opinion here.

A test would start the program as a process and check its exit code and stderr. It should pin down code 2 for broken JSON, for an array, for a rule that `fromJson` refuses and for a TLS playlist without `--tls-port`. It should also check that a one-shot `--fail` rule hits the very first request and spares the second, and that two rules for one path apply in order. A start without any of the new options should still give an upload task that is pending at first and succeeds after 25 s.

@@ -5,6 +5,9 @@
 #include "testhub/test_authority.h"
 #include "testhub/test_hub.h"
 #include "testhub/upload_clip.h"
+#include "testhub/upload_clock.h"
+
+#include <nlohmann/json.hpp>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,13 +15,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads text, a value of option, with Settings::fromJson, so that the command line takes the same
+// JSON as the control endpoint. Nothing when it is refused, with the reason on stderr.
+template<typename Settings>
+std::optional<Settings> parseSettings(const QCommandLineOption &option, const QString &text)
+{
+    const QString name = option.names().constFirst();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        std::fprintf(stderr, "testhub: --%s takes a JSON object\n", qPrintable(name));
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<Settings> settings = Settings::fromJson(json, &error);
+    if (!settings)
+        std::fprintf(stderr, "testhub: --%s: %s\n", qPrintable(name), qPrintable(error));
+    return settings;
+}
+
+// Replaces settings by the value of option; leaves them alone when the option is not given. False
+// when the value is refused.
+template<typename Settings>
+bool readSettings(const QCommandLineParser &parser, const QCommandLineOption &option, Settings &settings)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::optional<Settings> given = parseSettings<Settings>(option, parser.value(option));
+    if (!given)
+        return false;
+    settings = std::move(*given);
+    return true;
+}
+
+} // namespace
 
 // Turns the command line into a configured TestHub and runs it in the Qt event loop until the
 // application quits. Option values are checked first, then the hub is built and given its settings
 // and media, and only then does it listen, so the first request already meets the complete setup.
-// A rejected port, seed, fleet size, date or live file ends with code 2, a failure to listen with
-// 1. Missing replay media or a missing upload clip is only reported on stderr, and the hub starts
-// without it.
+// A rejected port, seed, fleet size, date, live file or JSON value ends with code 2, as does a
+// replay playlist over TLS without a TLS port; a failure to listen ends with 1. Missing replay
+// media or a missing upload clip is only reported on stderr, and the hub starts without it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +77,10 @@
         QStringLiteral("1.0.0"));
     const QCommandLineOption recordingsDate(QStringLiteral("recordings-date"),
         QStringLiteral("Last day of the recordings (yyyy-MM-dd), default today."), QStringLiteral("DATE"));
+    const QCommandLineOption uploadSteps(QStringLiteral("upload-steps"),
+        QStringLiteral("How new upload tasks move, as JSON with pendingMs (0: they stay pending), uploadingMs and "
+                       "failMidway; default: 5 s pending, then 20 s uploading."),
+        QStringLiteral("JSON"));
     const QCommandLineOption tlsPort(QStringLiteral("tls-port"),
         QStringLiteral("Also listen with TLS on this port (0: any free one), with a certificate from a test "
                        "authority made at start."),
@@ -43,6 +89,12 @@
         QStringLiteral("FLV file that every live stream loops; default: each channel's own picture, made with "
                        "ffmpeg when first asked for."),
         QStringLiteral("FILE"));
+    const QCommandLineOption liveSettings(QStringLiteral("live-settings"),
+        QStringLiteral("Settings of the live streams at start, as the JSON object of the control endpoint."),
+        QStringLiteral("JSON"));
+    const QCommandLineOption replaySettings(QStringLiteral("replay-settings"),
+        QStringLiteral("Settings of the replay streams at start, as the JSON object of the control endpoint."),
+        QStringLiteral("JSON"));
     const QCommandLineOption largeFleet(QStringLiteral("large-fleet"),
         QStringLiteral("Add a dealer with one customer of N devices and 300 customers of 20 to 60 devices."),
         QStringLiteral("N"));
@@ -51,7 +103,12 @@
         QStringLiteral("1"));
     const QCommandLineOption stepShadows(QStringLiteral("step-shadows"),
         QStringLiteral("Move one device in twenty a seeded step at every fetch of the shadows."));
-    parser.addOptions({port, requiredVersion, recordingsDate, liveMedia, tlsPort, largeFleet, seed, stepShadows});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+        QStringLiteral("Fail requests by this rule from the start, such as {\"path\": \"/gps/v2/video/nodes\", "
+                       "\"mode\": \"status\", \"status\": 500}; repeatable, matched in the order given."),
+        QStringLiteral("RULE"));
+    parser.addOptions({port, requiredVersion, recordingsDate, liveMedia, tlsPort, largeFleet, seed, stepShadows,
+        uploadSteps, liveSettings, replaySettings, fail});
     // Ends the program itself for --help or an unknown option, so the code below sees only known
     // options.
     parser.process(app);
@@ -82,6 +139,27 @@
             return 2;
         }
     }
+    // Run by hand, upload tasks move in real time as a device's would: a few seconds waiting
+    // for the device, then a steady upload. --upload-steps replaces these steps as a whole.
+    testhub::UploadSteps uploads{.pendingMs = 5'000, .uploadingMs = 20'000, .failMidway = false};
+    testhub::LiveStreamSettings live;
+    testhub::ReplaySettings replay;
+    if (!readSettings(parser, uploadSteps, uploads) || !readSettings(parser, liveSettings, live)
+        || !readSettings(parser, replaySettings, replay))
+        return 2;
+    // Without the TLS listener the playlist address would have no origin to point at.
+    if (replay.playlistOverTls && !parser.isSet(tlsPort)) {
+        std::fprintf(stderr, "testhub: --replay-settings with the playlist over TLS needs --tls-port\n");
+        return 2;
+    }
+    QList<testhub::FailureRule> failures;
+    const QStringList failureTexts = parser.values(fail);
+    for (const QString &text : failureTexts) {
+        std::optional<testhub::FailureRule> rule = parseSettings<testhub::FailureRule>(fail, text);
+        if (!rule)
+            return 2;
+        failures.append(std::move(*rule));
+    }
     testhub::TestHub hub(fleetSize > 0
             ? testhub::withLargeFleet(testhub::HubService::builtInFixture(), fleetSize, seedNumber)
             : testhub::HubService::builtInFixture());
@@ -90,9 +168,7 @@
     hub.service().setShadowSeed(seedNumber);
     hub.service().setShadowStepOnFetch(parser.isSet(stepShadows));
     hub.setRequiredVersion(parser.value(requiredVersion));
-    // Run by hand, upload tasks move in real time as a device's would: a few seconds waiting
-    // for the device, then a steady upload.
-    hub.setUploadSteps({.pendingMs = 5'000, .uploadingMs = 20'000, .failMidway = false});
+    hub.setUploadSteps(uploads);
     if (parser.isSet(recordingsDate)) {
         // A well-formed text that names no real day, such as 2023-02-30, also gives an invalid
         // QDate and is refused.
@@ -109,6 +185,9 @@
         std::fprintf(stderr, "testhub: %s is not an FLV file\n", qPrintable(mediaPath));
         return 2;
     }
+    // Without their options these are the default settings, which the streams start with anyway.
+    hub.liveStreams().setSettings(live);
+    hub.replayStreams().setSettings(replay);
     // Holds the upload clip and the TLS authority's files. It deletes itself when main returns, so
     // it has to stay in this scope, alive for as long as app.exec() runs.
     QTemporaryDir workFolder;
@@ -124,6 +203,9 @@
         std::fprintf(stderr, "testhub: uploaded tasks have no file: %s\n", qPrintable(failure));
     else
         hub.setClip(clipPath);
+    // Added before the port opens, so that a rule can fail even the very first request.
+    for (const testhub::FailureRule &rule : std::as_const(failures))
+        hub.addFailure(rule);
     if (!hub.listen(quint16(portNumber))) {
         std::fprintf(stderr, "testhub: cannot listen on 127.0.0.1:%u\n", portNumber);
         return 1;
